Reading a whole file gives no protection against another program writing to that file in place at the same time. The read can return the beginning of the old content joined to the end of the new, and the caller gets it as a success. When a file's size or modification time changes during a whole-file read, the read should start over after a short pause. If the file is still changing after a few tries, the read should fail with a message that says so. Files that stay unchanged must give the same bytes and errors as today.

readRegularFile opens the path with openRegularFile, calls readRest once on the descriptor, and moves the buffer into content.bytes if readRest returns true. Its error branch covers only a failed read: EFBIG becomes "the file is too large", and any other errno becomes the C library's text. Nothing after the read asks whether the file is still the one that was opened. Success therefore means that the read calls worked, not that the bytes belong together.

The cause is that a read of more than one step is not atomic. readRest works with a kStep of 65536 bytes, so a larger file takes several read(2) calls, and another process can write between any two of them. A program that replaces its file by renaming a new one over it does no harm, because our descriptor stays on the old inode. A program that truncates and rewrites the file in place does change the bytes under our descriptor.

Take a file of 100000 bytes with the default limit. Suppose the first 65536 bytes are already in the buffer when another program rewrites the file in place with 80000 bytes of new content. The next read returns the remaining 14464 bytes, and the one after that reports the end. Today the caller gets 80000 bytes, of which the first 65536 are old and the last 14464 are new, and no error. I know that XML documents, section data files and the host's own input come through this function, and a parser would probably blame such a mixture on the file's syntax.

The information needed to notice this is already at hand. The opened file carries file.status, taken from the descriptor at the open. A second fstat on the same descriptor after the read gives a value to compare it with. In the example st_size goes from 100000 to 80000, so the first result is dropped. The second read then starts from offset 0 and returns the 80000 new bytes, provided that the writer has finished by then.

I compare st_size and both fields of st_mtim. Size alone misses a rewrite of equal length, and the modification time covers that case. I leave the change time out deliberately. It also moves when a file is renamed, unlinked or given other permissions, so an atomic replacement during the read would look like a change although the old inode's bytes are intact. A program that merely touches the file does cause a needless second read, but that costs only time.

The check belongs in readRegularFile and not in readRest. readRest is given a descriptor that may stand anywhere in the file and a buffer that may already hold something, so it cannot know where starting over would begin. It also has no earlier status to compare with. readRegularFile owns the descriptor, knows that reading began at offset 0, and has an empty buffer of its own. A caller that uses readRest directly keeps exactly the contract it has now.

File locking is the other obvious approach, but advisory locks help only if the writer takes them too, and an arbitrary editor or exporter does not. Failing at the first sign of change would be simpler than retrying. It would, however, turn a save that overlaps with our read into an error that the user can only answer by trying again, which the function can do itself. An endless retry is no good either, because a file that is appended to constantly would never let the call return. I settle on three reads in total.

Between two reads I pause for 20 milliseconds. The pause gives a writer time to finish, and it also makes the comparison more reliable. Modification times commonly advance only in ticks of a few milliseconds, so two writes within one tick can carry the same time. Once the pause is over, the status used as the new reference is older than such a tick, and a write during the next read gets a different time. The pause happens at most twice, so it adds about 40 milliseconds at worst, and only for a file that really changes.

Starting over needs three things to be right. The offset must return to 0, which lseek does, and a failure there is reported through strerror like the other system errors. The buffer must be emptied, because readRest appends and counts existing content towards maxBytes. With a limit of 100000 and 80000 bytes left from the first try, the second would run into the limit after 20000 more bytes and wrongly report a file that is too large. Finally, the status taken after one read becomes the reference for the next, so a write during the pause also counts as a change.

A file that changes during all three reads, such as a log with a very busy writer, now fails with "the file keeps changing while it is read". Today the caller gets whatever bytes arrived. That is the one new result that callers can notice, apart from the delay. It arrives through the usual route, with content.bytes empty and the reason in content.error. The header's comment on FileContent::error mentions a read error and a file over the limit, so this reason is a further one that the comment does not yet list.

The failure path of the read itself stays as it is. If readRest fails on any try, its error is reported at once, including EFBIG for a file that has grown past the limit in the meantime. For an unchanged file of 100000 bytes, a limit of 100000 still gives all the bytes and a limit of 99999 still gives "the file is too large". The only extra cost on the successful path is one fstat.

The check has limits. It shows that no change of size or time was seen between the reference status and the end of the read, not that the other program has finished its work. A writer that stops halfway through its output for longer than our read takes leaves a file that looks quiet. A write already in progress when the reference status is taken may likewise have set the modification time before all its bytes are in place. Closing those gaps needs cooperation from the writer, so the comments should promise only what the comparison can show.

Tests should first pin down what must not move: the bytes of a quiet file, the result at exactly the limit, and the error one byte below it. For the new result, a thread can keep appending to a file that is already several megabytes long while the test reads it, and the test then expects no bytes and the new message. The file has to be large enough for each read to outlast the gap between two appends, because otherwise a read can slip through between them and rightly succeed. That test depends on timing, so its sizes should be chosen generously.

@@ -1,4 +1,4 @@
-// open(O_NONBLOCK), fstat, then reads with read(2).
+// open(O_NONBLOCK), fstat, then reads with read(2); a whole-file read ends with another fstat.
 #include "platform/files/RegularFile.h"
 
 #include <fcntl.h>
@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace platform::files {
 
 // Opens files for reading only if they are regular, and reads them up to a byte limit. The path
 // version goes through the folder-relative one, which checks the opened descriptor itself rather
 // than the name. The whole-file read joins that opening with the read loop and hands over bytes
-// only when both succeed. Failures come back as text, and the read loop reports its cause through
+// only when both succeed and the file's size and modification time stayed the same meanwhile; when
+// they did not, it starts over a limited number of times.
+// Failures come back as text, and the read loop reports its cause through
 // errno.
 std::string notRegularReason(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -71,7 +75,8 @@
     return openRegularFileAt(AT_FDCWD, path, 0);
 }
 
-// Appends to what `bytes` already holds, and that content counts towards the limit.
+// Appends to what `bytes` already holds, and that content counts towards the limit. A caller that
+// reads the same file again from its start has to empty `bytes` first.
 bool readRest(int fd, std::string& bytes, std::size_t maxBytes) {
     constexpr std::size_t kStep = 65536;
     try {
@@ -115,6 +120,27 @@
     }
 }
 
+namespace {
+
+// How many times a file that changes under the reader is read before the reader gives up.
+constexpr int kMaxReads = 3;
+
+// The wait before reading again. It lets a writer finish, and it is longer than the usual tick of
+// modification times, so that a write during the next read gets a time of its own.
+constexpr std::chrono::milliseconds kPauseBeforeReread{20};
+
+// Compares two looks at the same open file. The change time (st_ctim) is left out on purpose: it
+// also moves when the file is renamed, unlinked or given other permissions, and none of these
+// touches the bytes.
+bool sameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+// A program that writes the file in place while it is read here could leave old and new content
+// mixed in the buffer, so a read during which the file changed is dropped and done again.
 FileContent readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileContent content;
     OpenedFile file = openRegularFile(path);
@@ -123,9 +149,33 @@
         return content;
     }
     std::string bytes;
-    if (!readRest(file.fd.get(), bytes, maxBytes)) {
-        content.error = errno == EFBIG ? "the file is too large" : std::strerror(errno);
-        return content;
+    // The first read is measured against the status from the open, each later one against the
+    // status that ended the read before it, so a write during the pause is noticed too.
+    struct stat before = file.status;
+    for (int reads = 1;; ++reads) {
+        if (!readRest(file.fd.get(), bytes, maxBytes)) {
+            content.error = errno == EFBIG ? "the file is too large" : std::strerror(errno);
+            return content;
+        }
+        struct stat after {};
+        if (::fstat(file.fd.get(), &after) != 0) {
+            content.error = std::strerror(errno);
+            return content;
+        }
+        if (sameContentState(before, after)) {
+            break;
+        }
+        if (reads == kMaxReads) {
+            content.error = "the file keeps changing while it is read";
+            return content;
+        }
+        std::this_thread::sleep_for(kPauseBeforeReread);
+        if (::lseek(file.fd.get(), 0, SEEK_SET) < 0) {
+            content.error = std::strerror(errno);
+            return content;
+        }
+        bytes.clear();
+        before = after;
     }
     content.bytes = std::move(bytes);
     return content;
